When BenchServer cannot start, its exception says little about the cause. If the temporary directory cannot be made, the message gives neither the location nor the system's reason. If an openssl command fails, its own output has been thrown away, and a missing openssl reads the same as one that rejects its arguments. If listening ends before the server is running, the constructor still waits out its 5 seconds and then reports a late start. These failures should carry their cause, and ended listening should be reported promptly, so that a broken benchmark machine can be diagnosed from the message. Successful starts should stay quiet.

The BenchServer constructor depends on things outside the program: a writable temporary directory, an openssl command that can be run, and a thread that begins to listen. Each of these can fail because of how a machine is set up, and the exception is then the main thing the person running the benchmarks has to go on. At present these exceptions name the step that failed and stop there, although the cause is available at the point of the throw.

The openssl steps lose the most. The certificate command ends in `2>/dev/null` and the rehash command ends in `>/dev/null 2>&1`, so the explanation that openssl prints is discarded before anyone knows whether it is needed. The value that `std::system` returns is compared with 0 and then dropped. A machine without openssl, an openssl that does not know the `-addext` option and a shell that cannot be started at all therefore end in the same sentence.

I do not want to simply remove the redirections. openssl can write progress output while it makes a key, and rehash can print warnings about individual certificates even when it succeeds, so each good start would put noise next to the benchmark results. Sending the output to a log file inside the temporary folder keeps good runs quiet and still has the text at hand when a run fails. The folder is removed by the Impl after a throw, as the comment at the certificate step says, so the contents have to be copied into the exception message; a message that only pointed to the log would name a file that is gone by the time anyone reads it.

Both openssl runs need the same treatment, so I put it in one function, `run_openssl`, which takes the arguments, the log path and a short phrase for what the run was meant to do. It keeps the present wording as the start of the message and adds how the command ended. A return value of -1 from `std::system` means that the call itself failed, so errno gives the reason. Exit status 127 is what a shell uses for a command it cannot find, and it gets its own words because it is the likeliest failure on a fresh machine. Any other exit status is given as a number, and a run that did not exit normally is described as killed by a signal.

Take a machine with no openssl installed. Today the constructor throws "bench server: the openssl command could not make a certificate", which suggests that openssl ran and refused. With the new code the same text is followed by "(the command was not found)" and then, on the next line, by whatever the shell wrote to the log, which is probably its own complaint about the missing command. Now take an openssl that has `req` but no `rehash` and exits with status 1. Today the text ends at "could not hash the CAs"; afterwards it continues with "(exit status 1)" and openssl's own output.

The log may be empty or absent, for example when the disk is full and the shell cannot create it. Reading a file that did not open yields an empty string, and in that case the message ends after the closing parenthesis, with no dangling colon. Trailing newlines are trimmed so that the text sits well in whatever prints it. The second run overwrites the log of the first, which is right because the second run starts only if the first one succeeded. The certificate run now also has its standard output sent to the log. With `-out` and `-keyout` given, I expect nothing useful there.

The temporary directory failure has a different gap: `mkdtemp` sets errno, and the throw ignores it. Suppose the temporary path is /data/tmp and it is not writable. Today the message is "bench server: cannot make a temporary directory", and the reader has to guess which location was tried. The new message adds "in /data/tmp" and the system's text for the error, typically "Permission denied".

I name the parent folder there and not `dir`, because `mkdtemp` may already have rewritten the XXXXXX part by the time it fails, and a random name helps nobody. errno is copied into a local variable before the message string is built, since building the string may allocate memory and disturb it. `std::system_error` suits this case because it carries the error code and appends the text itself. It derives from `std::runtime_error`, so a handler for the present type still catches it.

The start-up wait has a fault of another kind. The thread calls `listen_after_bind()` and ignores the fact that the call can return. If it returns before the polling loop has seen the server running, `is_running()` stays false, the loop keeps sleeping a millisecond at a time until the 5 seconds are over, and the exception then says that the server did not start listening. The wait is wasted, and the message does not separate a slow start from one that has already ended.

An atomic flag in Impl, `listening_ended`, set by the thread after `listen_after_bind()` returns, gives the loop what it needs. The flag has to be atomic for the same reason as the counters beside it: one thread writes it while another reads it. I prefer it to a future because it fits the existing polling loop and needs only one more check per pass. Both messages also name the address and port, and the timeout message states the 5 seconds.

A normal return at shutdown sets the flag too, but the constructor has finished by then and nothing else reads it. If listening begins and ends between two polls, the loop sees a server that is not running and a flag that is set, so it reports the failure at once, which is correct.

The benchmarks construct the server and use its URL, its trust folder and its counters, and none of that changes. A test of the failures could run the constructor with a PATH that has no openssl and look for "the command was not found". A second could put an openssl script first in PATH that prints a line and exits with status 3, and expect both the line and the number in `what()`. A third could point TMPDIR at a directory without write permission and check that the message names it. A successful start should print nothing from openssl.

@@ -5,15 +5,53 @@
 #include "bench_server.h"
 
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Runs openssl with these arguments, which are shell text. Its output goes to the log file, so a
+// good run stays quiet. A failed run throws, and the message says what the run was for, how it
+// ended and what it printed.
+void run_openssl(const std::string &arguments, const std::string &log, const std::string &purpose)
+{
+    const std::string command = "openssl " + arguments + " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    std::string reason;
+    if (status == -1)
+        reason = "not run: " + std::generic_category().message(errno);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        reason = "the command was not found"; // the shell's own status for this
+    else if (WIFEXITED(status))
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string message =
+        "bench server: the openssl command could not " + purpose + " (" + reason + ")";
+    // A log that could not be made reads as empty.
+    std::ifstream file(log);
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (!output.empty())
+        message += ":\n" + output;
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // State shared between the constructing thread and the server's listening thread, where the
 // request handler runs.
@@ -28,6 +66,9 @@
     // benchmark code reads them on its own thread.
     std::atomic<int> last_port{0};
     std::atomic<long> requests{0};
+    // Set on the server thread once listening is over, so that the constructor does not go on
+    // waiting for a server that will never run.
+    std::atomic<bool> listening_ended{false};
     // Guards answers, which answer() may change while the handler reads it.
     std::mutex mutex;
     struct Answer
@@ -54,22 +95,28 @@
 BenchServer::BenchServer() : impl_(std::make_unique<Impl>())
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so dir holds the name of the folder it
-    // created.
-    std::string dir = (std::filesystem::temp_directory_path() / "vardelle-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data()))
-        throw std::runtime_error("bench server: cannot make a temporary directory");
+    // created. After a failure that name means nothing, so the error gives the parent folder.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string dir = (temp / "vardelle-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "bench server: cannot make a temporary directory in " +
+                                    temp.string());
+    }
     impl_->dir = dir;
     const std::string cert = dir + "/cert.pem";
     const std::string key = dir + "/key.pem";
+    // Holds the output of the latest openssl run.
+    const std::string log = dir + "/openssl.log";
     // A self-signed P-256 certificate for 127.0.0.1 that is its own trust anchor.
-    const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+    const std::string arguments =
+        "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj '/CN=Vardelle bench server' -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key + "' -out '" + cert + "' 2>/dev/null";
-    // Needs an openssl command that can be run. A non-zero exit throws, and the Impl already built
-    // then removes the folder.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("bench server: the openssl command could not make a certificate");
+        key + "' -out '" + cert + "'";
+    // Needs an openssl command that can be run. A failed run throws, and the Impl already built
+    // then removes the folder, with the log in it.
+    run_openssl(arguments, log, "make a certificate");
     // The clients trust the system's certificates and this one as the shipped program trusts the
     // system's: a folder of them named by their subject's hash, of which a handshake opens only the
     // issuer it needs.
@@ -86,9 +133,7 @@
                                    ignored);
         fs::copy_file(cert, impl_->trust + "/vardelle-bench.pem");
         // Rehashing adds links named by subject hash, the form a hashed CA folder is looked up by.
-        const std::string rehash = "openssl rehash '" + impl_->trust + "' >/dev/null 2>&1";
-        if (std::system(rehash.c_str()) != 0)
-            throw std::runtime_error("bench server: the openssl command could not hash the CAs");
+        run_openssl("rehash '" + impl_->trust + "'", log, "hash the CAs");
     }
 
     impl_->server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
@@ -126,12 +171,20 @@
     if (impl_->port <= 0)
         throw std::runtime_error("bench server: cannot bind to 127.0.0.1");
     // The server listens on its own thread. The constructor polls every millisecond and throws if
-    // it is not running within 5 seconds.
-    impl_->thread = std::thread([&server] { server.listen_after_bind(); });
+    // listening is already over, or if the server is not running within 5 seconds.
+    impl_->thread = std::thread([&server, impl = impl_.get()] {
+        server.listen_after_bind();
+        impl->listening_ended = true;
+    });
+    const std::string address = "127.0.0.1:" + std::to_string(impl_->port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!server.is_running()) {
+        if (impl_->listening_ended)
+            throw std::runtime_error("bench server: listening on " + address +
+                                     " ended during the start");
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("bench server: did not start listening");
+            throw std::runtime_error("bench server: did not start listening on " + address +
+                                     " within 5 seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
